The matcher tests build every matcher as if the document were UTF-8. Single-byte documents hold the file's own bytes, yet one explorer test is all that covers them, and it checks only counting and a single Replace All. A mistake in how Windows-1252 cells are read could pass unnoticed.

Please give Windows-1252 documents real coverage: the match modes and case rules, the comparison of the byte paths with plain text tests, the byte filters, search order with wrapping, single replacement, undo and redo of Replace All, and switching the encoding between two searches. The existing UTF-8 checks must stay as strict as they are.

The matcher decides on raw bytes, and what those bytes mean depends on the document's encoding. A UTF-8 document reads a cell as UTF-8 and falls back to Latin-1 when the bytes are not valid; a single-byte document holds the file's own bytes. The TvtnCellMatcher constructor takes the encoding as a fourth argument that defaults to UTF-8, and both the case table and the byte path comparison leave it out. Every matcher they build is therefore a UTF-8 one.

The one test that sets Windows-1252 works through the sheet and the explorer. It counts matches for a handful of find texts and runs one ReplaceAll, whose result it reads from one cell. It never calls FindNext or FindPrevious, never undoes anything, and never changes the encoding once a search has run. It is a useful smoke test, but it would not catch a wrong shortcut in the byte paths.

The risk is concrete, because the same bytes give different answers in the two encodings. Take the find text a-umlaut with case respected, and a cell holding x, the bytes C3 A4, then y. In UTF-8 the cell contains a-umlaut, so it matches. In Windows-1252 those two bytes are A-tilde and the currency sign, so it must not match, while the find text made of those two characters must. The present table cannot express this pair, since a row has no place for an encoding.

A second example concerns the filters. Starts with, ignoring case, for "s" against the bytes C5 BF followed by x is true in UTF-8, because C5 BF is the long s, which folds to s. In Windows-1252 the cell begins with A-ring and an inverted question mark, so the answer is false. The byte filter still reports a possible fold there, and only the decoded comparison can turn it down. The table keeps the existing true row and gains the false one.

For the table I give TMatchCase an Encoding member with UTF-8 as its default, placed last. The existing rows then stay as they are and mean what they meant before, and the Windows-1252 rows name their encoding at the end. A separate table would repeat the loop and the check that MatchesEmpty agrees with matching an empty cell. Since the failure text does not mention the encoding, I put it in a SCOPED_TRACE.

The rows I choose include those where Windows-1252 differs from both UTF-8 and Latin-1. The euro sign is the byte 80, and the same byte in a UTF-8 document is read as Latin-1, where it is not a euro sign. S-caron has its two cases at 8A and 9A, inside the range where Latin-1 has control codes. Y-diaeresis has its lower case at FF and its upper case at 9F, so the pair straddles that range. Full word folds only A to Z, so s-caron in the other case must fail there while a plain x beside it may still differ in case.

Hand-picked rows are not enough for code that scans eight bytes at a time. The randomised comparison is the right tool for that, since it draws cells of many lengths and checks each answer against a plain text test. I turn its body into CheckBytePaths, which takes the encoding, the pieces that cells are made of and the find texts, and I call it from one test per encoding. Copying the whole test would leave two reference matchers that could drift apart.

The UTF-8 test keeps its name, its pieces and its find texts, in the same order. That matters because the cells depend on the order of the pieces, and because the check that both answers are common depends on the mix of find texts. Adding the new find texts to the shared list would have been shorter, but it would have changed what the UTF-8 run measures.

The reference needs the cell as text. For UTF-8 I keep the existing rule, which tries UTF-8 and falls back to Latin-1, and move it into CellText. For Windows-1252 CellText calls DecodeText, the same conversion that TSheet offers for its cells. The reference therefore trusts that conversion and does not test it, which is acceptable here: the question is whether the byte shortcuts agree with decoding, not whether decoding itself is right.

The Windows-1252 pieces are single bytes. They include C5 with BF, and C3 with 9F, so that neighbouring pieces sometimes form sequences that would be one letter in UTF-8. That deliberately provokes false alarms in the filters. They also include sharp s, whose upper-case form is SS. The first seven pieces stay plain ASCII, because half of the cells are drawn from those alone.

I leave some inputs out on purpose. The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, and how they decode is a matter for the conversion's own tests. The find texts of the new random run all consist of characters that Windows-1252 has. What an explorer does with a replacement that the encoding lacks still has to be checked elsewhere, so I state no expectation about it.

The filter test already walks every non-ASCII character against Qt's tables. I add a walk over the defined Windows-1252 bytes from 80 to FF. If the decoded character upper-cases to something holding ASCII, MayUpperToAscii must report the byte; and no such character may fold to ASCII, since the Starts with path relies on just two characters doing so, neither of which this encoding has.

At the explorer level, one test changes the encoding between searches. The cell C3 A9 counts once for e-acute in UTF-8 and not at all in Windows-1252, where the find text A-tilde plus copyright sign counts instead. Switching back must restore the first answer. The explorer promises to keep only the last find text between calls, so this should hold, and the test also confirms that changing the encoding leaves no undo step.

The remaining explorer tests join the existing single-byte one, which sits after the closing brace of the anonymous namespace; I move that brace to the end so that they all share its scope. They pin down the search order for s-caron with and without wrapping, a single Replace whose replacement is stored as encoded bytes, and a ReplaceAll compared as a whole grid before, after undo and after redo. Whole grids matter because the present check reads a single cell, which would miss damage to its neighbours.

@@ -1,10 +1,11 @@
 // Find and replace: the special sequences, the cell matcher's modes and case rules, the search
 // order of FindNext and FindPrevious with and without wrapping, counting, and replacing with its
-// undo steps.
+// undo steps; for UTF-8 documents and, where the encoding matters, for single-byte ones.
 
 #include "core/AppSettings.h"
 #include "core/Errors.h"
 #include "core/SettingsKeys.h"
+#include "csv/TextEncoding.h"
 #include "sheet/CellMatcher.h"
 #include "sheet/Sheet.h"
 #include "sheet/SpreadsheetExplorer.h"
@@ -107,7 +108,10 @@
     const char* Find;
     std::string Cell;
     bool Expected;
+    TTextEncoding Encoding = TTextEncoding::Utf8;
 };
+
+constexpr TTextEncoding W1252 = TTextEncoding::Windows1252;
 
 TEST(CellMatcher, ModesAndCaseRules)
 {
@@ -165,28 +169,50 @@
         { M::FullWord, true, "\xC3\xA4", "\xC3\x84", false },
         { M::FullWord, true, "\xC3\xA4x", "\xC3\xA4X", true },
         { M::FullWord, true, "\xC3\xA9", "\xE9", true }, // Latin-1 cell
+        // Windows-1252 documents: every byte is a character of its own
+        { M::Contains, false, "\xC3\xA4", "x\xE4y", true, W1252 },
+        { M::Contains, false, "\xC3\xA4", "x\xC4y", false, W1252 },
+        { M::Contains, true, "\xC3\xA4", "x\xC4y", true, W1252 },
+        { M::Contains, false, "\xC3\xA4", "x\xC3\xA4y", false, W1252 }, // A-tilde, currency sign
+        { M::Contains, false, "\xC3\x83\xC2\xA4", "x\xC3\xA4y", true, W1252 },
+        { M::Contains, false, "\xE2\x82\xAC", "5 \x80", true, W1252 }, // the euro sign
+        { M::Contains, false, "\xE2\x82\xAC", "5 \x80", false }, // read as Latin-1: a control code
+        { M::Contains, true, "\xC5\xA1", "\x8Akoda", true, W1252 }, // s-caron finds S-caron
+        { M::Contains, true, "ss", "gro\xDF", true, W1252 },
+        { M::Contains, true, "ff", "\xEF\xAC\x80", false, W1252 }, // the ff ligature only in UTF-8
+        { M::StartsWith, true, "\xC3\xBF", "\x9F x", true, W1252 }, // y-diaeresis: 0xFF and 0x9F
+        { M::StartsWith, true, "s", "\xC5\xBFx", false, W1252 }, // the long s only in UTF-8
+        { M::FullWord, true, "\xC5\xA1x", "\x9AX", true, W1252 },
+        { M::FullWord, true, "\xC5\xA1", "\x8A", false, W1252 }, // folds only A to Z here too
     };
     // clang-format on
     for (const TMatchCase& c : cases) {
-        const TvtnCellMatcher matcher(Q(c.Find), c.Mode, c.IgnoreCase);
+        SCOPED_TRACE(c.Encoding == W1252 ? "Windows-1252" : "UTF-8");
+        const TvtnCellMatcher matcher(Q(c.Find), c.Mode, c.IgnoreCase, c.Encoding);
         EXPECT_EQ(matcher.Matches(c.Cell), c.Expected) << "mode " << int(c.Mode) << " ignoreCase " << c.IgnoreCase
                                                        << " find '" << c.Find << "' cell '" << c.Cell << "'";
         EXPECT_EQ(matcher.MatchesEmpty(), matcher.Matches(std::string_view()));
     }
 }
 
+// A cell as text in the document's encoding; a UTF-8 document reads a cell that is not valid
+// UTF-8 as Latin-1.
+QString CellText(TTextEncoding encoding, const std::string& cell)
+{
+    if (encoding != TTextEncoding::Utf8)
+        return DecodeText(encoding, cell);
+    const QString utf8 = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+    const bool valid = utf8.toUtf8() == QByteArray(cell.data(), qsizetype(cell.size()));
+    return valid ? utf8 : QString::fromLatin1(cell.data(), qsizetype(cell.size()));
+}
+
 // The byte paths must agree with decoding every cell and testing it as text. Cells of every
 // length up to 40 (so that matches cross the eight-byte words and the ragged ends of the byte
-// scan) are drawn from a small alphabet of letters in both cases, UTF-8 letters whose case
-// mapping leads to ASCII ("\xC3\x9F" upper-cases to "SS") and a byte that is not UTF-8.
-TEST(CellMatcher, BytePathsAgreeWithTextTests)
-{
-    // Letters are spelled as hex escapes where they follow one ("\xC3\xA4\x62" is a-umlaut, b).
-    const std::vector<std::string> pieces { "a", "A", "b", "B", "s", "S", " ", "\xC3\xA4", "\xC3\x84", "\xC3\x9F",
-        "\xE9", "\xC5\xBF", "\xE2\x84\xAA", "\xEF\xAC\x81", "k", "f", "I" };
-    const std::vector<const char*> finds { "a", "B", "ab", "Ab", "ba", "ss", "SS", "aab", "a b", "bbbbbbbbb",
-        "abababab", "\xC3\xA4", "\xC3\xA4\x62", "\xC3\x84\x42", "s\xC3\x9F", "k", "K", "fi", "sk", "\xC5\xBF",
-        "b\xC3\xA4\x61\x62", "\xC3\xA9" };
+// scan) are drawn from pieces, the first seven of which must be ASCII. The find texts are UTF-8
+// whatever the encoding of the cells.
+void CheckBytePaths(
+    TTextEncoding encoding, const std::vector<std::string>& pieces, const std::vector<const char*>& finds)
+{
     auto reference = [](const QString& cell, const QString& find, TvtnMatchMode mode, bool ignoreCase) {
         auto foldLetters = [](QString text) {
             for (QChar& ch : text) {
@@ -233,11 +259,9 @@
         for (const TvtnMatchMode mode :
             { TvtnMatchMode::Contains, TvtnMatchMode::StartsWith, TvtnMatchMode::FullWord }) {
             for (const bool ignoreCase : { true, false }) {
-                const TvtnCellMatcher matcher(find, mode, ignoreCase);
+                const TvtnCellMatcher matcher(find, mode, ignoreCase, encoding);
                 for (const std::string& cell : cells) {
-                    const QString utf8 = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
-                    const bool valid = utf8.toUtf8() == QByteArray(cell.data(), qsizetype(cell.size()));
-                    const QString text = valid ? utf8 : QString::fromLatin1(cell.data(), qsizetype(cell.size()));
+                    const QString text = CellText(encoding, cell);
                     const bool expected = reference(text, find, mode, ignoreCase);
                     matched += expected ? 1 : 0;
                     ++tested;
@@ -253,6 +277,31 @@
     // Both answers are common, so the comparison means something.
     EXPECT_GT(matched, tested / 20);
     EXPECT_LT(matched, tested - tested / 10);
+}
+
+// Letters in both cases, UTF-8 letters whose case mapping leads to ASCII ("\xC3\x9F" upper-cases
+// to "SS") and a byte that is not UTF-8.
+TEST(CellMatcher, BytePathsAgreeWithTextTests)
+{
+    // Letters are spelled as hex escapes where they follow one ("\xC3\xA4\x62" is a-umlaut, b).
+    const std::vector<std::string> pieces { "a", "A", "b", "B", "s", "S", " ", "\xC3\xA4", "\xC3\x84", "\xC3\x9F",
+        "\xE9", "\xC5\xBF", "\xE2\x84\xAA", "\xEF\xAC\x81", "k", "f", "I" };
+    const std::vector<const char*> finds { "a", "B", "ab", "Ab", "ba", "ss", "SS", "aab", "a b", "bbbbbbbbb",
+        "abababab", "\xC3\xA4", "\xC3\xA4\x62", "\xC3\x84\x42", "s\xC3\x9F", "k", "K", "fi", "sk", "\xC5\xBF",
+        "b\xC3\xA4\x61\x62", "\xC3\xA9" };
+    CheckBytePaths(TTextEncoding::Utf8, pieces, finds);
+}
+
+// Single bytes, some of which form a UTF-8 letter when they meet (0xC5 0xBF is the long s, 0xC3
+// 0x9F the sharp s): the filters may take those for letters, the answers must not.
+TEST(CellMatcher, BytePathsAgreeWithTextTestsInWindows1252)
+{
+    const std::vector<std::string> pieces { "a", "A", "b", "B", "s", "S", " ", "\xE4", "\xC4", "\xDF", "\xE9",
+        "\x80", "\x8A", "\x9A", "\x9F", "\xFF", "\xC5", "\xBF", "\xC3" };
+    const std::vector<const char*> finds { "a", "B", "ab", "Ab", "ba", "ss", "SS", "aab", "a b", "abababab",
+        "\xC3\xA4", "\xC3\xA4\x62", "\xC3\x84\x42", "s\xC3\x9F", "\xC3\x9F", "\xC3\xA9", "\xE2\x82\xAC",
+        "b\xE2\x82\xAC", "\xC5\xA1", "\xC5\xA0\x62", "\xC3\xBF", "\xC3\x85\xC2\xBF" };
+    CheckBytePaths(W1252, pieces, finds);
 }
 
 // The byte filters rely on knowing every character whose upper-case form (simple case folding)
@@ -288,6 +337,18 @@
             EXPECT_GT(cp, char32_t(0xFF)); // no Latin-1 character folds to ASCII
         }
     }
+    // The same must hold for the bytes of a single-byte document.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+            continue; // no characters in Windows-1252
+        const char raw = char(byte);
+        const std::string_view cell(&raw, 1);
+        const QString text = DecodeText(W1252, cell);
+        if (hasAscii(text.toUpper())) {
+            EXPECT_TRUE(CellMatchBytes::MayUpperToAscii(cell)) << "byte " << std::hex << byte;
+        }
+        EXPECT_FALSE(hasAscii(text.toCaseFolded())) << "byte " << std::hex << byte;
+    }
     EXPECT_GT(upperCount, 0);
     EXPECT_GT(foldCount, 0);
     EXPECT_FALSE(CellMatchBytes::MayUpperToAscii("plain \xC3\xA4 text"));
@@ -344,6 +405,24 @@
     }
 }
 
+// The same bytes are other characters in another encoding, and the next search must see that.
+TEST_F(SpreadsheetExplorerTest, TheEncodingIsReadAtTheStartOfEveryOperation)
+{
+    Fill(FSheet, { { "\xC3\xA9", "plain" } });
+    TvtnSpreadsheetExplorer explorer = MakeExplorer();
+    SetOptions(false, true, 0);
+    const QString acute = Q("\xC3\xA9");
+    const QString tildeCopyright = Q("\xC3\x83\xC2\xA9"); // the two bytes in Windows-1252
+    EXPECT_EQ(explorer.CountAll(acute), 1);
+    EXPECT_EQ(explorer.CountAll(tildeCopyright), 0);
+    FSheet.SetTextEncoding(W1252);
+    EXPECT_EQ(explorer.CountAll(acute), 0);
+    EXPECT_EQ(explorer.CountAll(tildeCopyright), 1);
+    FSheet.SetTextEncoding(TTextEncoding::Utf8);
+    EXPECT_EQ(explorer.CountAll(acute), 1);
+    EXPECT_EQ(FSheet.UndoCount(), 0);
+}
+
 // ---- FindNext and FindPrevious ----
 
 TEST_F(SpreadsheetExplorerTest, EmptySheetFindsNothing)
@@ -640,7 +719,7 @@
     EXPECT_EQ(explorer.FindNext(Q("CAF\xC3\xA9")), (TCellPosition { 2, 0 }));
 }
 
-} // namespace
+// ---- Single-byte documents ----
 
 TEST_F(SpreadsheetExplorerTest, SingleByteDocumentsMatchTheEncodedFindText)
 {
@@ -678,3 +757,51 @@
     EXPECT_EQ(explorer.ReplaceAll(Q("\xE2\x82\xAC"), Q("\xC2\xA3")), 1);
     EXPECT_EQ(FSheet.Cell(2, 0), "\xA3");
 }
+
+TEST_F(SpreadsheetExplorerTest, SingleByteDocumentsKeepTheSearchOrder)
+{
+    // S-caron is 0x8A, s-caron 0x9A.
+    Fill(FSheet, { { "\x8Akoda", "x" }, { "x", "\x9Akoda" }, { "skoda", "koda" } });
+    FSheet.SetTextEncoding(W1252);
+    TvtnSpreadsheetExplorer explorer = MakeExplorer();
+    const QString find = Q("\xC5\xA1koda");
+    SetOptions(true, true, 0);
+    EXPECT_EQ(explorer.FindNext(find), (TCellPosition { 1, 1 }));
+    EXPECT_EQ(explorer.FindPrevious(find), (TCellPosition { 1, 1 })); // wraps to the bottom
+    FActive = { 1, 1 };
+    EXPECT_EQ(explorer.FindNext(find), (TCellPosition { 0, 0 })); // wraps to the top
+    EXPECT_EQ(explorer.FindPrevious(find), (TCellPosition { 0, 0 }));
+    // With case only the active cell matches, and only wrapping reaches it.
+    SetOptions(false, true, 0);
+    EXPECT_EQ(explorer.FindNext(find), (TCellPosition { 1, 1 }));
+    SetOptions(false, false, 0);
+    EXPECT_EQ(explorer.FindNext(find), TCellPosition());
+    EXPECT_EQ(explorer.FindPrevious(find), TCellPosition());
+}
+
+TEST_F(SpreadsheetExplorerTest, SingleByteDocumentsReplaceAndUndo)
+{
+    Fill(FSheet, { { "5 \x80", "\x80", "caf\xE9" }, { "x", "", "10 \x80" } });
+    FSheet.SetTextEncoding(W1252);
+    const TGrid before = Snapshot(FSheet);
+    TvtnSpreadsheetExplorer explorer = MakeExplorer();
+    SetOptions(true, true, 0);
+    EXPECT_EQ(explorer.ReplaceAll(Q("\xE2\x82\xAC"), Q("\xC5\xA0")), 3);
+    const TGrid after = Snapshot(FSheet);
+    EXPECT_EQ(after, (TGrid { { "\x8A", "\x8A", "caf\xE9" }, { "x", "", "\x8A" } }));
+    EXPECT_EQ(FSheet.UndoCount(), 1);
+    FSheet.Undo();
+    EXPECT_EQ(Snapshot(FSheet), before);
+    FSheet.Redo();
+    EXPECT_EQ(Snapshot(FSheet), after);
+
+    // A single replacement follows the case option and is stored encoded.
+    SetOptions(false, true, 1);
+    EXPECT_FALSE(explorer.Replace({ 2, 0 }, Q("CAF\xC3\x89"), Q("th\xC3\xA9")));
+    SetOptions(true, true, 1);
+    EXPECT_TRUE(explorer.Replace({ 2, 0 }, Q("CAF\xC3\x89"), Q("th\xC3\xA9")));
+    EXPECT_EQ(FSheet.Cell(2, 0), "th\xE9");
+    EXPECT_EQ(FSheet.UndoCount(), 2);
+}
+
+} // namespace
